The fault-injecting device gives every pass its own view and constants, even when the plan says nothing needs binding again. A wrong `newBinding` therefore passes unnoticed in tests but draws wrongly on a backend that binds root arguments. Such a pass should count as a contract breach and not run.

The loop in `RunSubmission` takes the view from `PassView(d, pass)` and hands the pass itself to `RunClear` or `RunDraw`, so each pass always runs with its own values. `newBinding` is never consulted there. The plan's contract says the flag is set when the view or constants differ from the previous pass of the submission, and always for the first pass. A backend that binds root arguments relies on it, so a planning mistake would show up only on real hardware, where the shader would run with stale arguments.

I keep a pointer to the pass whose values are currently bound, move it when `newBinding` is set, and then require the current pass to match it in `viewFirstByte`, `viewBytes` and `constants`. I could instead run the pass with the stale values, which is closer to the hardware, but the error would then surface only as wrong pixels, and only if a test compares them. A breach names the fault directly, and skipping the pass matches what the loop already does when `PassView` returns null.

Take two clear passes with equal constants, the first at `viewFirstByte` 0 with `newBinding` true, the second at 1024 with `newBinding` false. Today, if both views are valid, the second clears the pixels at 1024 and nothing is counted. With the check, the bound pass is still the one at 0, so one breach is counted and the second pass leaves its pixels alone. If the second pass has `newBinding` true, it becomes the bound pass and runs as it does now.

The pointer starts null for each submission, so a first pass without the flag is a breach too. A redundant `newBinding` is harmless and stays accepted. `PlanFrame` probably sets the flag as documented, in which case existing frames keep their pixels and breach count; that still has to be checked against the suite. A test should pin down a correct plan with several passes giving no breach, and the same plan with one needed flag cleared giving a breach.

@@ -30,6 +30,14 @@
     return nullptr;
   }
   return reinterpret_cast<uint32_t*>(d.pixelBuffer.bytes.data() + pass.viewFirstByte);
+}
+
+// Whether `pass` finds its own view and constants bound. `bound` is the last
+// pass of the submission that asked for a new binding, or null: a backend that
+// binds root arguments still has that pass's values in place.
+bool BindingHolds(const FramePass* bound, const FramePass& pass) {
+  return bound != nullptr && bound->viewFirstByte == pass.viewFirstByte && bound->viewBytes == pass.viewBytes &&
+         bound->constants == pass.constants;
 }
 
 void RunClear(const FramePass& pass, uint32_t* view) {
@@ -98,7 +106,15 @@
   if (StepFails(FakeStep::kRecord)) return FrameOutcome::kFailedBeforeSubmit;
   // From here the work counts as submitted, as on the real devices.
   if (StepFails(FakeStep::kSubmit)) return FrameOutcome::kFailedAfterSubmit;
+  // Nothing stays bound from one submission to the next.
+  const FramePass* bound = nullptr;
   for (const FramePass& pass : plan.PassesOf(plan.submissions[index])) {
+    if (pass.newBinding) bound = &pass;
+    if (!BindingHolds(bound, pass)) {
+      // A real device would run this pass with another pass's arguments.
+      fake::CountBreach();
+      continue;
+    }
     uint32_t* view = PassView(d, pass);
     if (view == nullptr) continue;
     if (pass.kind == FramePassKind::kClear)
